DisclosureHeader always paints itself for a left-to-right layout. When its layout direction is right to left, the chevron and the symbol still sit at the left end, the collapsed chevron still points right, and the space for the title still begins after the symbol on the left. The section heading then reads backwards. In a right-to-left layout the header should start at its right edge with the chevron, then the symbol, then the title right beside it, and the collapsed chevron should point left. Left-to-right headers must look exactly as they do now, and the size hint must stay the same.

The header is a custom-painted button, so nothing in Qt mirrors it automatically. When a widget's layout direction is right to left, Qt's layouts and styles reverse the order of what they place, but a paintEvent that uses fixed x coordinates gets no such help. That is what happens here: every horizontal position in the header's paintEvent is a distance from x = 0, and the layout direction is never consulted.

The present lines show this in three places. The chevron is built from raw x values in a 14 pixel box at the left. The symbol is drawn at iconLeft, which is chevronBox + gap, or 20. The title gets a rectangle that begins after the symbol and runs to the right edge. None of these values depends on the direction, so the cause is one missing idea rather than three separate mistakes.

A header 200 pixels wide with a 13 pixel symbol shows the result. Under the present lines, in either direction, the collapsed chevron goes from x = 4.5 out to 9.5 and back, so it points right. The symbol covers 20 to 33, and the title rectangle runs from 39 to 200. In a right-to-left header the chevron should be at the other end and should point to the left.

The title may look worse than merely unmirrored. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which QPainter swaps when its own layout direction is right to left. The painter probably takes that direction from the application, so in a right-to-left application an 80 pixel title would end at 200 and start at 120, which is 87 pixels away from the symbol that ends at 33. Whether the swap happens depends on the painter's direction rather than on the header's, so I want the alignment to be stated explicitly.

I will describe each piece by its distance from the leading edge and convert that distance to a left coordinate in one small function. Given the distance, the width of the piece and the header's width, it returns the distance itself in a left-to-right header, and the header's width minus both values in a right-to-left one. A chevron point is the same case with a width of 0, so one formula serves the points, the symbol and the title rectangle, and the three cannot drift apart.

For the same 200 pixel header, the right-to-left results then become what a reader expects. The collapsed chevron goes from 195.5 to 190.5 and back to 195.5, which points left. The expanded chevron passes through 197, 193 and 189, so it still points down. The symbol covers 167 to 180, and the title rectangle runs from 0 to 161. With the title aligned to the right side of that rectangle, it ends 6 pixels before the symbol, the same gap as in the other direction.

An alternative is to flip the painter with a negative horizontal scale and keep the present coordinates. It would work for the chevron, but it would also reverse the glyphs of the title and the picture of the symbol, so the transform would have to be undone before drawing either of them. The positions of those two would still need separate treatment. QStyle::visualRect is another candidate, but it works on integer rectangles, while the chevron's points lie on half pixels. Plain arithmetic is shorter and covers everything.

For the title I will pass Qt::AlignAbsolute together with either Qt::AlignRight or Qt::AlignLeft, chosen from the header's own isRightToLeft. That prevents QPainter from swapping the side a second time. I considered setting the painter's layout direction instead, but that could also change the base direction used to order mixed text inside the title, and that is a different question from where the title sits. The absolute flag affects only the side.

In a left-to-right header the conversion returns its first argument unchanged, so the chevron points, the symbol position and the title rectangle keep their present values: 4.5 and 9.5, 20, and 39 to 200 in my example. The rectangle becomes a QRectF because the conversion returns qreal, but it describes the same area. The vertical positions, the pens and the chevron's lighter shade while the button is held down do not depend on the direction and stay as they are.

A very narrow header needs a thought as well. If the header is narrower than the distance to the title, the title's width comes out negative, just as it does today. In the right-to-left case the left coordinate still works out to 0, because the width cancels. I do not want to add shortening of long titles here, since that is a separate matter from direction.

The size hint needs no new arithmetic, because the same pieces and gaps are summed whichever side they start from: a 13 pixel symbol and an 80 pixel title still give 123. Its comment says that the sum mirrors the layout in paintEvent, and "mirrors" would be a misleading word once the layout can really be mirrored, so I will reword it. The comments on the chevron's direction and on the title starting at x = 39 become true of only one direction and also have to be updated, as does the description at the top. Callers that expand the group through setExpanded and read isExpanded are unaffected, since only painting changes.

A test should render the header at a fixed size in both directions and compare where pixels appear. Collapsed and right to left, the chevron's pixels should lie within the last 14 columns with the tip on their left side, and the symbol should begin at the column the formula gives. The title's pixels should end close to the symbol, not at the edge of the header. A left-to-right rendering should match today's image, and sizeHint should be equal in both directions. Setting the direction on the header alone, while the application stays left to right, is the most useful case, because it proves that the header follows its own direction.

@@ -1,6 +1,7 @@
 /*
  * Builds a collapsible section from two widgets. The header is a checkable button that paints its
- * own chevron, symbol and title; the group stacks it above a content widget. The header's checked
+ * own chevron, symbol and title, in that order from its leading edge: the left one, or the right
+ * one in a right-to-left layout. The group stacks it above a content widget. The header's checked
  * flag is the one record of the state: isExpanded reads it, while setExpanded writes it and shows
  * or hides the content to match. A click flips the flag alone, so whoever owns the group must
  * answer it by calling setExpanded, or header and content disagree.
@@ -24,6 +25,13 @@
 constexpr int chevronBox = 14;
 constexpr int gap = 6;
 
+// The header is laid out from its leading edge: the left one, or the right one where the layout
+// direction is right to left. Gives the left x of a piece that starts `leading` pixels in from
+// that edge and is `extent` wide, in a header `width` wide. A single point has the extent 0.
+qreal paintedLeft(qreal leading, qreal extent, qreal width, bool rightToLeft) {
+    return rightToLeft ? width - leading - extent : leading;
+}
+
 }  // namespace
 
 DisclosureHeader::DisclosureHeader(const QString& symbolName, const QString& title, const QFont& font,
@@ -43,8 +51,9 @@
 QSize DisclosureHeader::sizeHint() const {
     const QFontMetrics metrics(font());
     const int iconSize = panel::iconPixels(font());
-    // The sum mirrors the layout in paintEvent, so both must change together. A 13 pixel icon and
-    // an 80 pixel title give 14 + 6 + 13 + 6 + 80 + 4 = 123 wide.
+    // The sum adds up what paintEvent places from the leading edge, so both must change together.
+    // It is the same for either layout direction. A 13 pixel icon and an 80 pixel title give
+    // 14 + 6 + 13 + 6 + 80 + 4 = 123 wide.
     return {chevronBox + gap + iconSize + gap + metrics.horizontalAdvance(text()) + 4,
             std::max({metrics.height(), iconSize, chevronBox}) + 4};
 }
@@ -53,19 +62,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
+    const bool rightToLeft = isRightToLeft();
+    const auto chevronPoint = [&](qreal leading, qreal y) {
+        return QPointF(paintedLeft(leading, 0, width(), rightToLeft), y);
+    };
 
-    // The chevron points right while collapsed and down while expanded.
+    // The chevron points towards the title while collapsed (right, or left in a right-to-left
+    // layout) and down while expanded.
     QPainterPath chevron;
-    // Both shapes are centred on x = 7 in the 14 pixel box: expanded runs from 3 through 7 to 11,
-    // collapsed goes from 4.5 out to 9.5 and back.
+    // Both shapes are centred 7 pixels in from the leading edge, in the 14 pixel box: expanded
+    // runs from 3 through 7 to 11, collapsed goes from 4.5 out to 9.5 and back.
     if (isChecked()) {
-        chevron.moveTo(3, middle - 2.5);
-        chevron.lineTo(chevronBox / 2.0, middle + 2.5);
-        chevron.lineTo(chevronBox - 3, middle - 2.5);
+        chevron.moveTo(chevronPoint(3, middle - 2.5));
+        chevron.lineTo(chevronPoint(chevronBox / 2.0, middle + 2.5));
+        chevron.lineTo(chevronPoint(chevronBox - 3, middle - 2.5));
     } else {
-        chevron.moveTo(chevronBox / 2.0 - 2.5, middle - 5);
-        chevron.lineTo(chevronBox / 2.0 + 2.5, middle);
-        chevron.lineTo(chevronBox / 2.0 - 2.5, middle + 5);
+        chevron.moveTo(chevronPoint(chevronBox / 2.0 - 2.5, middle - 5));
+        chevron.lineTo(chevronPoint(chevronBox / 2.0 + 2.5, middle));
+        chevron.lineTo(chevronPoint(chevronBox / 2.0 - 2.5, middle + 5));
     }
     // While the button is held down only the chevron changes, to a lighter shade of the header's
     // colour.
@@ -75,15 +89,22 @@
 
     const int iconSize = panel::iconPixels(font());
     const QPixmap icon = icons::pixmap(symbolName_, color_, iconSize, devicePixelRatioF());
-    const int iconLeft = chevronBox + gap;
+    // Only the icon's place is mirrored, never its picture.
+    const int iconLeading = chevronBox + gap;
+    const qreal iconLeft = paintedLeft(iconLeading, iconSize, width(), rightToLeft);
     painter.drawPixmap(QPointF(iconLeft, middle - iconSize / 2.0), icon);
 
     painter.setFont(font());
     painter.setPen(color_);
-    // The title gets all the width left after the icon, from x = 39 with a 13 pixel icon, and is
-    // centred vertically.
-    const QRect textRect(iconLeft + iconSize + gap, 0, width() - iconLeft - iconSize - gap, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title gets all the width left after the icon, from 39 pixels in with a 13 pixel icon,
+    // and is centred vertically.
+    const int textLeading = iconLeading + iconSize + gap;
+    const int textWidth = width() - textLeading;
+    const QRectF textRect(paintedLeft(textLeading, textWidth, width(), rightToLeft), 0, textWidth, height());
+    // The title keeps to the icon's side. The side is absolute, as the painter would otherwise
+    // swap it by its own layout direction, which need not be the header's.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 
     if (panel::showsFocusRing(this)) {
         painter.setPen(QPen(theme::white(0.5), 1, Qt::DotLine));
